The comparison checks that run after a second pattern is imported ask only that some line of each accepted phase is matched to a peak. A column still holding 2θ values from the previous wavelength could pass by a chance match. When phases accepted at cobalt are compared with a copper pattern, each 2θ value in their columns should have to be a line of that phase at the copper wavelength, including after a peak is deleted and after a peak list is loaded. The existing strict check for a card accepted at copper must stay as strict.

The weak spot is expectComparisonOfTheCorePeaks. Its comment promises two things: that the observed column agrees with the search set, and that each accepted phase's column holds some line matched to a peak. For a phase it finds the column headed with the card's id and then counts the lines beside an observed peak. Nothing in that promise concerns where the phase's lines stand, only that at least one of them has a partner.

That matters because this helper serves the test that changes wavelength under phases already accepted. Take a line with d = 2.476 Å. By Bragg's law it stands near 42.36° at 1.78897 Å and near 36.25° at 1.5406 Å. If the comparison kept the cobalt value of 42.36 after the copper import, the promise could still be met, since one stale line close enough to some copper peak is enough. With the stricter check, 42.36 is compared with every d-value of the card converted at the plot's wavelength. Unless another line of the card falls on that same angle, the check fails and reports the card id and the value. The correct 36.25 passes.

The strict form of this check already exists, but only inline in CardsFoundAtOneWavelengthAreTakenAtTheNextPatterns. There the zincite column is walked row by row, and each number has to lie within 1e-9 of bragg(d, cu) for one of the card's d-values. That test covers a card accepted after the copper import. Phases accepted before it take a different road, because their lines have to move while they are already in the comparison, and that is the road the shared helper should hold to the same standard.

So I move the inline check into the fixture as expectComparisonLinesAt, which takes a card and a wavelength, and call it from both places. Copying the loop into expectComparisonOfTheCorePeaks would also work, but it would leave two versions of the same rule, and the tolerance could drift apart between them. Both places also search the header for "2θ [id]" in the same way, so that search becomes comparisonColumn, which gives -1 when there is no such column. For zincite the check keeps its tolerance, its requirement that the column exists and its requirement that at least one line is listed.

The shared helper receives ids, whereas the line check needs d-values. I take the card from the phases of quantWidget and assert that its id matches, so a phase missing from there fails instead of being passed over. The wavelength comes from xpdWidget. The window hands the core's wavelength to both the plot and the comparison, so the two should agree at every call.

Reading the wavelength from the plot has one hole: if the plot itself stayed at cobalt, the comparison could agree with it and both would be wrong. For that reason the first test also asserts, right after the copper file is opened, that the plot's wavelength is within 1e-3 of 1.5406. The zincite test compares against the wavelength it holds in cu, so it needs nothing more.

Some edge cases need care. A d-value too short for the wavelength makes bragg return NaN, and a comparison with NaN is false, so such a line can never excuse a wrong cell. I do not require every line of a card to appear in the column, because the comparison may well leave some out. Empty cells are skipped, as the inline loop does today. One small difference is that a missing zincite column now ends only the helper and not the whole test, though the test is still marked as failed.

The stricter rule applies wherever expectComparisonOfTheCorePeaks is called, so it also covers the states after a peak is deleted and after a list is loaded. Neither action should alter the wavelength, and the columns should therefore still stand at copper angles. The matching requirement stays alongside the new one, because correctly placed lines without any partner would also be a fault. The helper's comment has to mention the positions as well, since it would otherwise describe only part of what is checked.

@@ -71,8 +71,34 @@
         ui->actionAccept_Selected_Entries->trigger();
     }
 
+    /// The comparison's column of an accepted phase, -1 without one.
+    int comparisonColumn(const QString& id) const {
+        const QAbstractItemModel* m = ui->peakCompareWidget->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == "2θ [" + id + "]") return c;
+        return -1;
+    }
+
+    /// The comparison lists lines of the card, and each 2θ in the card's
+    /// column is one of its lines at Bragg's angle for λ.
+    void expectComparisonLinesAt(const CardType& card, double lambda) {
+        const int column = comparisonColumn(card.id());
+        ASSERT_GE(column, 0) << card.id().toStdString();
+        int listed = 0;
+        for (int r = 0; r < ui->peakCompareWidget->model()->rowCount(); ++r) {
+            double v = 0;
+            if (!ui->peakCompareWidget->cellNumber(r, column, &v)) continue;
+            ++listed;
+            bool aLine = false;
+            for (double d : card.dValues()) aLine = aLine || std::abs(v - bragg(d, lambda)) < 1e-9;
+            EXPECT_TRUE(aLine) << card.id().toStdString() << " " << v;
+        }
+        EXPECT_GT(listed, 0) << card.id().toStdString();
+    }
+
     /// The comparison's observed column against the search set, and each
-    /// accepted phase's column holding some line matched to a peak.
+    /// accepted phase's column holding its lines at the plot's wavelength,
+    /// some line matched to a peak.
     void expectComparisonOfTheCorePeaks(const QStringList& phases) {
         const ObservedPeakSet& observed = AppState::observedPeaks();
         ASSERT_EQ(observed.size(), peak_count());
@@ -84,9 +110,12 @@
         }
         EXPECT_EQ(listed, observed.twoTheta);
         for (const QString& id : phases) {
-            int column = -1;
-            for (int c = 0; c < m->columnCount(); ++c)
-                if (m->headerData(c, Qt::Horizontal).toString() == "2θ [" + id + "]") column = c;
+            CardType phase;
+            for (const CardType& c : ui->quantWidget->phases())
+                if (c.id() == id) phase = c;
+            ASSERT_EQ(phase.id(), id);
+            expectComparisonLinesAt(phase, ui->xpdWidget->wavelength());
+            const int column = comparisonColumn(id);
             ASSERT_GE(column, 0) << id.toStdString();
             int beside = 0;  // lines beside an observed peak
             for (int r = 0; r < m->rowCount(); ++r) {
@@ -117,6 +146,7 @@
     prompts.answers = {QMessageBox::Discard};
     importThroughAction(kTiO2ZnO);
     ASSERT_EQ(window->currentFilePath(), QDir::toNativeSeparators(kTiO2ZnO));
+    ASSERT_NEAR(ui->xpdWidget->wavelength(), 1.5406, 1e-3);
     ui->actionPeak_Search->trigger();
     ASSERT_GT(peak_count(), 10);
     expectComparisonOfTheCorePeaks({"9008877", "9009086"});
@@ -154,21 +184,7 @@
     ASSERT_EQ(zincite.id(), "9008877");
     accept("9008877");
     expectTicksAt(ui->xpdWidget, zincite, cu, 1e-6);
-    const QAbstractItemModel* m = ui->peakCompareWidget->model();
-    int column = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == "2θ [9008877]") column = c;
-    ASSERT_GE(column, 0);
-    int listed = 0;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        double v = 0;
-        if (!ui->peakCompareWidget->cellNumber(r, column, &v)) continue;
-        ++listed;
-        bool aLine = false;
-        for (double d : zincite.dValues()) aLine = aLine || std::abs(v - bragg(d, cu)) < 1e-9;
-        EXPECT_TRUE(aLine) << v;
-    }
-    EXPECT_GT(listed, 0);
+    expectComparisonLinesAt(zincite, cu);
 
     ui->actionRecalculate_FOM->trigger();
     QMap<QString, double> rescored;
